The dialog for a new project's database is easy to answer badly. "Vorhandene Datenbank:" can be confirmed with no location typed, and that empty answer is passed on to project creation, for which the loaded project is closed. The location field is usable even when another choice is checked, and a path can only be typed by hand.

The dialog should let users browse for a folder or a .cvdd file, accept location input only for an existing database, and refuse OK while that location is blank. It should warn, without blocking, about doubtful absolute local paths. Blanks around the location should be dropped.

The dialog has three radio buttons and a bare `QLineEdit`, and only the third choice, "Vorhandene Datenbank:", has any use for the text. Nothing connects the field to that choice. It stays editable while "Datenbank im Projektverzeichnis" is checked, so a user can type a path, leave the default radio button alone and get a database in the project folder without any sign that the path was ignored.

The opposite mistake costs more. With the third choice checked and the field empty, OK still ends the dialog, and the answer is `Kind` 2 with an empty `Location`. In `NewProject` that kind reaches the default case, which copies the location as it is, so the call becomes `CreateProject(file, "", false)`. What that call makes of an empty location still has to be checked, but it cannot be the database the user had in mind.

The order of events makes it worse. Creating a project goes through `CloseForOpen`, so the loaded project has already been closed by the time an unusable location comes to light. The dialog is the last point where such an answer can be corrected for free, because the user is still looking at the field.

That decides where the check belongs. I could test for a blank location in `NewProject` and show a message, but the user would then have to start the command again and repeat the choice. If OK is simply disabled while the answer is incomplete, the dialog never returns such an answer. `AskDatabaseType` remains a replaceable member, and an answer supplied through it is handled as it is today.

One small lambda, `update`, derives the whole state from the controls: whether the field and the browse buttons are enabled, what the note below them says, and whether OK is available. It runs when the third radio button is toggled, whenever the text changes, and once before the dialog is shown. Computing everything in one place is safer than having several handlers that each adjust a part, because no order of clicking and typing can then leave the controls contradicting each other.

Typing a full path by hand is error-prone, so the row gets two buttons, "Ordner..." and "Datei...". There are two because an existing database can be either a folder or a single .cvdd file, and the usual file dialogs select one or the other. The file choice goes through `IPromptService::OpenFiles`, so the dialog function now takes the prompt service as a parameter. For the folder I use `QFileDialog::getExistingDirectory`, since I don't want to assume that the prompt service has a folder question.

A picked folder needs one adjustment. For a project in "C:/p", kind 0 builds the location "C:/p/", and the project model treats a path ending in a slash as a folder. `getExistingDirectory` normally returns a path without that slash, so picking "C:/daten/kunden" puts "C:/daten/kunden/" into the field. A drive root such as "C:/" already ends in a slash and stays unchanged.

I considered refusing locations that don't exist, and decided against it. The project file stores paths relative to its own folder, so somebody may deliberately type "..\Daten", and the dialog can't judge that because the project's folder is only chosen afterwards. A hard check could therefore reject input that is probably valid today. Instead, a `QLabel` under the field warns about an absolute path that isn't found, or about an existing file whose extension isn't cvdd, while OK stays enabled. The only case that blocks is a blank location.

The note is recomputed on each change of the text, which means a file system lookup per keystroke. That is fine for local disks, but a half-typed server name in a network path could make the dialog wait for an answer. `LocationNote` therefore returns early for text starting with two slashes or two backslashes, and such a path gets no warning. Relative paths return before the lookup as well.

Two inputs show the difference. With the third choice checked and an empty field, the present dialog answers `Kind` 2 and `Location` ""; the new one keeps OK disabled and asks for the folder or file. If "  C:/daten/kunden/ " is pasted in, the present dialog passes the surrounding blanks on, while the new one answers "C:/daten/kunden/". Trimming the result also matches the test for OK, which looks at the trimmed text, so a field of blanks counts as empty.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so a browse button could end up responding to Enter in place of OK. I switch `autoDefault` off for both. Enter in the location field then still means OK, and it does nothing while OK is disabled. The nested row doesn't change ownership: once its layout is added to the dialog's layout, the widgets in it become children of the dialog and are destroyed with it.

The numbers 0, 1 and 2 currently appear in the dialog's answer, in the switch and in the last argument of `CreateProject`, with comments to explain them. Since the dialog now depends on the third choice in more places, I give the values names in a local enum. `TNewProjectDatabase::Kind` remains an int with the same values, so code that sets `AskDatabaseType` with plain numbers keeps its meaning, and the locations built for kinds 0 and 1 don't change.

For tests, the dialog keeps its object name, and the field, the note and the browse buttons get names of their own. A test should open it, check that the field is disabled and OK enabled at first, choose the existing database and see OK disabled, then set a path and see OK enabled again. It should also pin that an absolute path that doesn't exist shows the warning but can still be confirmed, and that the returned location is trimmed.

A further test can let a fake prompt service answer `OpenFiles` with a .cvdd path and expect that path in the field, and then with an empty list and expect the earlier text to remain. The folder button opens a real Qt dialog, so it is better checked by hand. Text that is set before the radio button is chosen should survive the switch, because disabling a field doesn't clear it.

@@ -2,17 +2,22 @@
  * Carries out the frame's commands. Bind hangs handlers on the frame's named actions, and
  * UpdateActions turns one snapshot from State into what is visible and enabled, by the rule table.
  * Opening, reopening and creating a project go through CloseForOpen, so the loaded project is
- * closed before the next one is opened. Testing and creating the executable build on saving and on
- * CompileApplication, which hands the modules to the scripting session. The three menu builders
- * share itemActions_: it owns the actions that their items point to, and GroupIndex keeps the
- * groups apart.
+ * closed before the next one is opened. The database of a new project is asked for before that, in
+ * a dialog whose OK waits for a complete answer. Testing and creating the executable build on
+ * saving and on CompileApplication, which hands the modules to the scripting session. The three
+ * menu builders share itemActions_: it owns the actions that their items point to, and GroupIndex
+ * keeps the groups apart.
  */
 #include "app/shell/main/frame_command_set.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -67,8 +72,60 @@
   return nullptr;
 }
 
-// The database-type dialog of a new project.
-std::optional<TNewProjectDatabase> AskDatabaseTypeDialog(QWidget* parent) {
+// Where a new project keeps its data. The numbers are the values of TNewProjectDatabase::Kind, so
+// an answer that comes through AskDatabaseType from elsewhere means the same.
+enum TNewDatabaseKind : int { ndProjectFolder = 0, ndSingleFile = 1, ndExisting = 2 };
+
+// The folder in which browsing starts: the typed location when it is a folder, else the folder
+// around it. Empty when there is neither, which leaves the start to the file dialog.
+QString BrowseStart(const QString& location) {
+  const QString typed = location.trimmed();
+  if (typed.isEmpty()) return QString();
+  const QFileInfo info(typed);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString around = info.absolutePath();
+  return QFileInfo(around).isDir() ? around : QString();
+}
+
+// What the dialog says about the location of an existing database; empty when there is nothing to
+// say. Only a blank location is incomplete, the other texts are warnings.
+QString LocationNote(const QString& location) {
+  const QString typed = location.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("Bitte den Ordner oder die Datei der Datenbank angeben.");
+  // This runs on every change of the text, and looking for a half-typed server could take long.
+  if (typed.startsWith(QStringLiteral("//")) || typed.startsWith(QStringLiteral("\\\\"))) return QString();
+  const QFileInfo info(typed);
+  // The project's folder is not chosen yet, so a relative path cannot be judged here.
+  if (info.isRelative()) return QString();
+  if (!info.exists()) return QStringLiteral("Der angegebene Ort wurde nicht gefunden.");
+  if (info.isFile() && info.suffix().compare(QStringLiteral("cvdd"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("Die angegebene Datei ist keine Datenbankdatei (*.cvdd).");
+  return QString();
+}
+
+// Both browse functions answer nothing when the user cancels.
+std::optional<QString> BrowseDatabaseFolder(QWidget* parent, const QString& location) {
+  QString folder = QFileDialog::getExistingDirectory(
+      parent, QStringLiteral("Ordner der Datenbank w\u00e4hlen"), BrowseStart(location));
+  if (folder.isEmpty()) return std::nullopt;
+  // A folder location ends in a slash, as NewProject builds it for the project's own folder.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+std::optional<QString> BrowseDatabaseFile(ui::IPromptService& prompts, const QString& location) {
+  ui::TFileDialogSpec request;
+  request.Title = QStringLiteral("Datei der Datenbank w\u00e4hlen");
+  request.InitialDir = BrowseStart(location);
+  request.Filter = QStringLiteral("Datenbankdatei (*.cvdd)|*.cvdd");
+  const QStringList files = prompts.OpenFiles(request, false);
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// The database-type dialog of a new project. The prompt service shows the choice of a database
+// file.
+std::optional<TNewProjectDatabase> AskDatabaseTypeDialog(QWidget* parent, ui::IPromptService& prompts) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("NewProjectDialog"));
   dialog.setWindowTitle(QStringLiteral("Neues Projekt anlegen"));
@@ -77,12 +134,32 @@
   auto* single = new QRadioButton(QStringLiteral("Datenbank in einer Datei (*.cvdd)"));
   auto* existing = new QRadioButton(QStringLiteral("Vorhandene Datenbank:"));
   auto* location = new QLineEdit;
+  location->setObjectName(QStringLiteral("DatabaseLocation"));
+  location->setPlaceholderText(QStringLiteral("Ordner oder Datei (*.cvdd)"));
+  auto* browseFolder = new QPushButton(QStringLiteral("Ordner..."));
+  browseFolder->setObjectName(QStringLiteral("BrowseDatabaseFolder"));
+  auto* browseFile = new QPushButton(QStringLiteral("Datei..."));
+  browseFile->setObjectName(QStringLiteral("BrowseDatabaseFile"));
+  // As automatic default buttons these could answer the Enter key in place of OK.
+  browseFolder->setAutoDefault(false);
+  browseFile->setAutoDefault(false);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("DatabaseLocationNote"));
+  // The line is kept while the note is empty, so the dialog does not jump when a text appears.
+  note->setMinimumHeight(note->fontMetrics().height());
   // Radio buttons under one parent exclude each other, so with this default exactly one is checked
   // when the dialog ends.
   folder->setChecked(true);
   // The layout is installed on the dialog, so adding the widgets makes the dialog their parent,
   // and they are destroyed with it.
-  for (QWidget* w : std::initializer_list<QWidget*>{folder, single, existing, location}) layout->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{folder, single, existing}) layout->addWidget(w);
+  // The same holds for the widgets of the row, once its layout is added to the dialog's.
+  auto* row = new QHBoxLayout;
+  row->addWidget(location, 1);
+  row->addWidget(browseFolder);
+  row->addWidget(browseFile);
+  layout->addLayout(row);
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Qt's own words are English without its translations installed.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -90,12 +167,35 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Derives the state of all dependent controls at once, so the order of clicking and typing does
+  // not matter. A text stays in the field while another choice is checked.
+  const auto update = [=] {
+    const bool wanted = existing->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{location, browseFolder, browseFile}) w->setEnabled(wanted);
+    note->setText(wanted ? LocationNote(location->text()) : QString());
+    // A doubtful location only gets its note; a blank one cannot be confirmed.
+    ok->setEnabled(!wanted || !location->text().trimmed().isEmpty());
+  };
+  QObject::connect(existing, &QRadioButton::toggled, &dialog, update);
+  QObject::connect(location, &QLineEdit::textChanged, &dialog, update);
+  // A picked location goes into the field, where it can still be changed. A cancelled choice leaves
+  // the field as it is.
+  const auto take = [location](const std::optional<QString>& picked) {
+    if (picked) location->setText(*picked);
+  };
+  QObject::connect(browseFolder, &QPushButton::clicked, &dialog, [&dialog, location, take] {
+    take(BrowseDatabaseFolder(&dialog, location->text()));
+  });
+  QObject::connect(browseFile, &QPushButton::clicked, &dialog, [&prompts, location, take] {
+    take(BrowseDatabaseFile(prompts, location->text()));
+  });
+  update();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TNewProjectDatabase choice;
-  // NewProject's switch depends on these numbers: 0 for the project folder, 1 for a single file, 2
-  // for an existing database. Only 2 uses Location.
-  choice.Kind = folder->isChecked() ? 0 : single->isChecked() ? 1 : 2;
-  choice.Location = Ansi(location->text());
+  // Only ndExisting uses Location. Blanks around a typed or pasted path do not belong to it.
+  choice.Kind = folder->isChecked() ? ndProjectFolder : single->isChecked() ? ndSingleFile : ndExisting;
+  choice.Location = Ansi(location->text().trimmed());
   return choice;
 }
 
@@ -111,7 +211,7 @@
   Printer = print::TPrinterStandIn::kPdfPrinter;
   // NewProject asks through this member, not through the dialog function, so another source of the
   // answer can be set in its place.
-  AskDatabaseType = [this] { return AskDatabaseTypeDialog(&frame_); };
+  AskDatabaseType = [this] { return AskDatabaseTypeDialog(&frame_, prompts_); };
   Bind();
 }
 
@@ -461,18 +561,18 @@
     return;
   }
   std::string location;
-  // For "C:/p/Lager.cvd", with the folder "C:/p", kind 0 gives "C:/p/" and kind 1 gives
-  // "C:/p/Lager.cvdd". An existing database keeps the location as typed.
+  // For "C:/p/Lager.cvd", with the folder "C:/p", ndProjectFolder gives "C:/p/" and ndSingleFile
+  // gives "C:/p/Lager.cvdd". An existing database keeps the location of the answer.
   switch (database->Kind) {
-    case 0: location = FolderOf(file) + "/"; break;
-    case 1: location = FolderOf(file) + "/" + BaseName(file) + ".cvdd"; break;
+    case ndProjectFolder: location = FolderOf(file) + "/"; break;
+    case ndSingleFile: location = FolderOf(file) + "/" + BaseName(file) + ".cvdd"; break;
     default: location = database->Location; break;
   }
   bool created = false;
   try {
     // The last argument is false only for an existing database. A thrown error and a false result
     // lead to the same message.
-    created = life_.CreateProject(file, location, database->Kind != 2);
+    created = life_.CreateProject(file, location, database->Kind != ndExisting);
   } catch (const std::exception&) {
     created = false;
   }
